The error record tests confirm which fields an error changes, but mostly not what those fields then hold, so a truncated text or a wrong context could go unnoticed. Check the stored text, code, source, process id and context for the API, KALO and FENU sources, including when a text is refused. Also check what a failed provisioning call leaves in the global record.

The existing error record test compares names. For source 1 it saves "one" with code 10 and a context, and then expects a list of changed fields from apiErrorText to lastErrorProcessId. That proves the fields were touched, but not that they received the right bytes. The provisioning check has a similar gap. It asserts lastErrorProcessId and the status 2 inside the session, but not the source, code or context in the global state, which is the part a driver reads when it has no session to look at.

The clearest example is a short text saved after a long one. Suppose source 2 stores 1023 characters of 'f' and then "short". If the terminating NUL were not copied, kaloErrorText would read as "short" followed by the remaining 1018 'f' characters. A comparison of field names would still report kaloErrorText as changed and pass. Reading the field as a string and comparing it with "short" fails in that case. The 1023-character text also has to come back whole, so a text cut one character early is caught too.

I could extend the existing test with value checks after every call, but its point is the exact set of changed fields, and each expectation there depends on the values the previous call left. A separate test keeps that sequence intact. It runs the same steps for the three named sources through a small table that pairs each source with its text and code fields. The table leaves out source 4, because the name test already expects it to write no text or code. The global state outlives the test, so the new test takes a StateSnapshot first and restores it at the end, which means tests that run later do not inherit its values.

Refused texts deserve their own step. Both a null text and one of 1024 characters must leave "short" in place while the new code is still stored, for instance 12 for source 2. The context needs a distinct address per source. Source 1 comes first in the table, so after the calls for sources 2 and 3, lastErrorContext must still point to the entry of source 1. A final pass over the table confirms that codes 11, 12 and 13 are all present together, so an error from a later source has not overwritten an earlier one.

For the provisioning call, the expected values follow from the interface. ProvisioningStartIo belongs to the version-3 family, so the source is KALO_ERROR_SOURCE_API3. It passes provisioningSession to StartIoEx3, so the recorded context must be own, even though the buffers are null. The code should be the returned status 2, matching what the session itself records. These checks belong directly after the thread is joined, before KaloInit and the cleanup that follows, while own is still alive and its error is the latest one.

@@ -64,6 +64,10 @@
   std::thread([] { EXPECT_EQ(ProvisioningStartIo(nullptr, 0, nullptr, 0), 2u); }).join();
   EXPECT_EQ(state.lastErrorProcessId, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(own->lastErrorStatus, 2);
+  // The global record names the same error, with the session as its context.
+  EXPECT_EQ(state.lastErrorSource, KALO_ERROR_SOURCE_API3);
+  EXPECT_EQ(state.apiErrorCode, 2u);
+  EXPECT_EQ(state.lastErrorContext, own);
   EXPECT_EQ(KaloInit(), 0u);
   { const KaloDllState drivers; }
   state.kaloRefCountA = 1;
@@ -197,5 +201,39 @@
                           "lastErrorProcessId"));
 }
 
+// The names of changed fields do not show what the fields hold, so this test reads their values.
+TEST(ErrorRecord, holds_the_last_text_and_code_of_each_source) {
+  const StateSnapshot before;
+  const KaloDllState& state = gKaloDllState;
+  const std::string fits(1023, 'f'), tooLong(1024, 't');
+  const struct {
+    _KaloDllErrorSource source;
+    const char* text;
+    const uint32_t* code;
+  } records[] = {{KALO_ERROR_SOURCE_API3, state.apiErrorText, &state.apiErrorCode},
+                 {KALO_ERROR_SOURCE_KALO, state.kaloErrorText, &state.kaloErrorCode},
+                 {KALO_ERROR_SOURCE_FENU, state.fenuErrorText, &state.fenuErrorCode}};
+  int contexts[4] = {};  // by source
+  for (const auto& [source, text, code] : records) {
+    SaveLastErrorInfo(source, fits.c_str(), 1, &contexts[source], source);
+    EXPECT_EQ(text, fits);
+    // Without its own NUL, the shorter text would end in the rest of the longer one.
+    SaveLastErrorInfo(source, "short", 2, &contexts[source], source);
+    EXPECT_STREQ(text, "short");
+    for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+      SaveLastErrorInfo(source, refused, source + 10, &contexts[source], source);
+      EXPECT_STREQ(text, "short");
+      EXPECT_EQ(*code, source + 10);
+    }
+    EXPECT_EQ(state.lastErrorSource, source);
+    EXPECT_EQ(state.lastErrorProcessId, source);
+    // Sources 2 and 3 leave the context of source 1 in place.
+    EXPECT_EQ(state.lastErrorContext, &contexts[KALO_ERROR_SOURCE_API3]);
+  }
+  // Each code is still there after the errors of the other sources.
+  for (const auto& record : records) EXPECT_EQ(*record.code, record.source + 10);
+  before.Restore();
+}
+
 }  // namespace
 }  // namespace test
